In the room dialog, the end of a scheduled meeting is awkward to set and can be wrong. The end is optional, but once picked it cannot be taken away again. The end picker also accepts a time earlier than the chosen start on the same day, and the meeting's length has to be worked out by hand. Let users remove the end, pick it as a common length from the start, and see the resulting length. Once a start is chosen, the end picker should refuse an earlier end. An end overtaken by a later start should stand out in the dialog.

The schedule box has two rows, one for the start and one for the end, and each row holds a caption and a button that opens a picker. The end caption comes from videoEndOptional(), so the dialog itself treats the end as something that may be missing. The row offers nothing except the picker, though, and the picker's result is always a complete QDateTime. Once m_form->end holds a value, the user can replace that value but cannot go back to having no end.

The second problem is in the picker. Its calendar limits whole dates only, through setMinimumDate, and the time field has no lower limit. The OK button is added to the button box and never disabled. When the end is being picked, pickTime() passes the start as the reference, so earlier days are mostly ruled out, but an earlier hour on the start's own day is not.

Take a start of 10 June at 14:00 and an end picker in which the user sets 10 June at 09:00. Today the calendar allows 10 June, the time field allows 09:00, and OK is available, so the form receives an end five hours before the start. With the new check, the picker compares the joined value with the start, disables OK and turns the line that shows the start red. Setting 15:30 enables OK again and shows "1 h 30 min".

I put this check in the picker and not in the code that sends the form. In the picker the user still has both controls in front of them and can correct the value at once. The start has to reach the picker for that, so the constructor gets an optional start beside the reference. The reference alone is not enough, because it falls back to the current time when no start is chosen, and the current time is not a limit that an end must respect.

When a start is being picked, the optional is empty. The picker then builds no length controls, connects no check and leaves OK enabled, so picking a start works as it does now. The same holds for an end picked before any start is chosen. There is nothing to measure a length from in that case, and refusing times against a moving "now" would be surprising.

For picking by length I want a few buttons: 30 minutes, 1 hour, 1 hour 30 minutes, 2 hours and 3 hours. Each one sets the calendar and the time field to the start plus that length, so the user sees the resulting date and can still adjust it before pressing OK. With a start of 10 June at 23:30, "1 h 30 min" gives 11 June at 01:00. Doing that by hand means changing the day as well as the hour, which is easy to forget.

These buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. Pressing Enter could then trigger a length button instead of OK, so I turn autoDefault off for them. When OK is disabled, Enter should simply do nothing.

Seconds need care. picked() builds its value from hour and minute, so it always has zero seconds, while a start that comes from an existing room could carry some. Compared directly, an end of 14:00:00 would count as earlier than a start of 14:00:30, although both read as 14:00 on screen. I therefore cut the start down to its whole minute before comparing. An end equal to the start remains acceptable, as it is today, and its length reads "0 min".

The calendar's minimum date changes slightly for an end. It is currently the date one minute before the reference, so a start of exactly 00:00 on 5 May leaves 4 May selectable. Every time on 4 May would now be refused, so offering that day makes no sense. With a known start, the minimum becomes the start's own date, and otherwise the one-minute allowance stays.

In the dialog's end row I add the length and a small close-icon button that resets m_form->end and calls sync(). The header has to stay as it is, so there is no new member for either widget. They get object names, and sync() finds them under m_schedule. Both are created before the constructor's final sync(), so the lookups succeed. The icon button is visible only while an end is set, and the length only when both times are set and in order.

A start can still be moved past an end that was chosen earlier. I considered shifting the end along with the start, but setStart() is documented as acting like the picker, and changing a second field there would surprise its callers. Instead, sync() shows the end in AppColors::danger() and hides the length. This only marks the end and does not block confirming. The user can remove the end or pick a new one.

The texts have to work in both interface languages without new entries in the localisation class. The symbols "d", "h" and "min" read the same in Spanish and English, and the picker's start line reuses videoStart(). The remove button uses videoEndOptional() as its tooltip, which names the field and says that it may be empty. A dedicated text would be clearer, but it belongs with the other translations.

Lengths are elapsed time, which matters when the clocks change. The section's tests set a start of 28 March 2026 at 14:30 and an end of 30 March at 14:30, in CET and CEST. The row then shows "1 d 23 h" and not "2 d", which is how long the meeting really spans. In the hour repeated in autumn, a length button can land on a wall time that is read as its first occurrence. OK is then disabled if that falls before the start, and the user picks another time.

Tests should pin down that OK is disabled at 13:59 and enabled at 14:00 for a 14:00 start, that a length button crosses midnight correctly, and that the remove button empties form()->end and then disappears. They should also cover an end picker without a start, where no length buttons exist. One point still has to be checked outside the dialog: when an existing room is edited, a missing end might be taken as "unchanged" by the receiving side, not as "no end".

@@ -7,6 +7,10 @@
  * a cancel, so the result has to be checked before the form is used. After a successful call the
  * room list provider is invalidated, and a notice appears if the widget that started the action
  * still exists.
+ *
+ * The end of a scheduled meeting is compared with its start in the picker, which refuses an
+ * earlier one. A start moved later can still overtake an end chosen before; sync() then marks the
+ * end, and neither time is changed on the user's behalf.
  */
 #include "features/video/room_form_dialog.h"
 
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -43,6 +48,53 @@
 // 365 days of 86400 seconds, with no allowance for leap years: counted from 15 June 2023 the last
 // date offered is 14 June 2024.
 constexpr qint64 kPickerSpanSeconds = 31536000;
+
+// The meeting lengths, in seconds, that the end picker offers as one click each. The buttons take
+// their texts from lengthText(), so another length needs only a number here.
+constexpr qint64 kOfferedLengths[] = {1800, 3600, 5400, 7200, 10800};
+
+// A length in days, hours and minutes, leaving out the parts that are zero: 5400 seconds give
+// "1 h 30 min" and 0 gives "0 min". The symbols read the same in both interface languages, so no
+// translation is needed.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(QStringLiteral("%1 d").arg(days));
+    }
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same moment without its seconds, which the dialog never shows.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return moment.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// Compares by the minute, as the user sees the times: an end of 14:00:00 isn't too early for a
+// start of 14:00:30. An end equal to the start is allowed.
+bool endsBeforeStart(const QDateTime &start, const QDateTime &end)
+{
+    return end < wholeMinute(start);
+}
+
+// Elapsed time, so a meeting that spans a change of the clocks is an hour shorter or longer than
+// its two wall times suggest.
+qint64 meetingSeconds(const QDateTime &start, const QDateTime &end)
+{
+    return wholeMinute(start).secsTo(wholeMinute(end));
+}
 
 QLabel *formCaption(const QString &text)
 {
@@ -53,19 +105,25 @@
 }
 
 // Date then time, as one small modal step; the dates run from a minute before the reference to a year after.
+// When it picks the end of a meeting whose start is known, the dates begin at the start's own day, common
+// lengths are offered as buttons, and OK is off while the end lies before the start.
 class VideoDateTimePicker : public QDialog
 {
 public:
     // The date comes from the later of the two moments, the time of day from the shown one. With a
     // shown value of yesterday 09:30 and a reference of today 14:00, the picker opens on today at
     // 09:30.
-    VideoDateTimePicker(const QDateTime &shown, const QDateTime &reference, QWidget *parent)
-        : QDialog(parent), m_calendar(new QCalendarWidget), m_time(new QTimeEdit)
+    //
+    // meetingStart is given only when an end is picked and its start is known; without it every
+    // time on the offered dates is accepted.
+    VideoDateTimePicker(const QDateTime &shown, const QDateTime &reference,
+        const std::optional<QDateTime> &meetingStart, QWidget *parent)
+        : QDialog(parent), m_calendar(new QCalendarWidget), m_time(new QTimeEdit), m_start(meetingStart)
     {
         // The calendar limits whole dates, so the minute taken off matters just after midnight: a
         // reference of 00:00:30 on 5 May still allows 4 May, while one of 14:00 starts at its own
-        // day.
-        m_calendar->setMinimumDate(reference.addSecs(-60).date());
+        // day. An end gets no such minute, since any time on the day before its start is refused.
+        m_calendar->setMinimumDate((m_start ? *m_start : reference.addSecs(-60)).date());
         m_calendar->setMaximumDate(reference.addSecs(kPickerSpanSeconds).date());
         m_calendar->setSelectedDate((shown < reference ? reference : shown).date());
         m_time->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -75,12 +133,17 @@
         const AppLocalizations l10n = AppLocalizations::current();
         auto *buttons = new QDialogButtonBox;
         buttons->addButton(l10n.videoCancel(), QDialogButtonBox::RejectRole);
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *column = new QVBoxLayout(this);
         column->addWidget(m_calendar);
         column->addWidget(m_time);
+        // Needs the date, the time and the OK button in place, because it checks the opening
+        // value at once.
+        if (m_start) {
+            addLengthControls(column, l10n);
+        }
         column->addWidget(buttons);
         setWindowTitle(l10n.videoPickDateTime());
     }
@@ -93,8 +156,64 @@
     }
 
 private:
+    // The length buttons and, below them, the start beside the length that the current choice
+    // gives. Call it only when m_start is set, as for the two functions after it.
+    void addLengthControls(QVBoxLayout *column, const AppLocalizations &l10n)
+    {
+        auto *lengths = new QHBoxLayout;
+        for (const qint64 seconds : kOfferedLengths) {
+            auto *button = new QPushButton(lengthText(seconds));
+            button->setObjectName(QStringLiteral("length_") + QString::number(seconds / 60));
+            // Push buttons in a dialog compete for the Enter key by default; it belongs to OK.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, seconds] { showLength(seconds); });
+            lengths->addWidget(button);
+        }
+        column->addLayout(lengths);
+
+        auto *summary = new QHBoxLayout;
+        m_startLine = plainLabel(l10n.videoStart() + QStringLiteral(": ") + videoDateTime(*m_start));
+        m_startLine->setFont(videoFont(12.5, 500));
+        m_length = plainLabel(QString());
+        m_length->setObjectName(QStringLiteral("pickedLength"));
+        m_length->setFont(videoFont(12.5, 600));
+        summary->addWidget(m_startLine, 1);
+        summary->addWidget(m_length);
+        column->addLayout(summary);
+
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { checkEnd(); });
+        connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { checkEnd(); });
+        checkEnd();
+    }
+
+    // Moves both controls, since a length can cross midnight: 90 minutes from 10 June 23:30 is
+    // 11 June 01:00. The choice isn't final until OK, so it can still be adjusted.
+    void showLength(qint64 seconds)
+    {
+        const QDateTime end = m_start->addSecs(seconds);
+        m_calendar->setSelectedDate(end.date());
+        m_time->setTime(QTime(end.time().hour(), end.time().minute()));
+    }
+
+    // Runs after each change of date or time. For an end that is too early the start turns red,
+    // which tells why OK is off, and no length is shown.
+    void checkEnd()
+    {
+        const QDateTime end = picked();
+        const bool early = endsBeforeStart(*m_start, end);
+        m_ok->setEnabled(!early);
+        m_length->setText(early ? QString() : lengthText(meetingSeconds(*m_start, end)));
+        const QColor colour = early ? AppColors::danger() : AppColors::textMuted();
+        m_startLine->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
     QCalendarWidget *m_calendar;
     QTimeEdit *m_time;
+    std::optional<QDateTime> m_start;
+    QPushButton *m_ok = nullptr;
+    // Both stay null when no start was given.
+    QLabel *m_startLine = nullptr;
+    QLabel *m_length = nullptr;
 };
 
 // Ties one check box to one flag of the form. The pointer to member lets a single loop in the
@@ -207,11 +326,28 @@
         row->addWidget(caption);
         row->addWidget(button, 1);
         scheduleColumn->addLayout(row);
+        return row;
     };
     m_startButton->setObjectName(QStringLiteral("pickStart"));
     m_endButton->setObjectName(QStringLiteral("pickEnd"));
     dateRow(l10n.videoStart(), m_startButton);
-    dateRow(l10n.videoEndOptional(), m_endButton);
+    QHBoxLayout *endRow = dateRow(l10n.videoEndOptional(), m_endButton);
+    // sync() finds this label and the button after it by their object names, and decides when each
+    // of them is visible.
+    auto *length = plainLabel(QString());
+    length->setObjectName(QStringLiteral("meetingLength"));
+    length->setFont(videoFont(12.5));
+    length->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted().name()));
+    endRow->addWidget(length);
+    // The end is optional, and the picker can only replace it, so taking it away needs a control
+    // of its own.
+    auto *clearEnd = videoIconButton(VideoIcon::close, AppColors::textMuted(), 16, l10n.videoEndOptional());
+    clearEnd->setObjectName(QStringLiteral("clearEnd"));
+    endRow->addWidget(clearEnd);
+    connect(clearEnd, &QToolButton::clicked, this, [this] {
+        m_form->end.reset();
+        sync();
+    });
     connect(m_startButton, &QPushButton::clicked, this, [this] { pickTime(true); });
     connect(m_endButton, &QPushButton::clicked, this, [this] { pickTime(false); });
     const QList<QPair<QString, QString>> repeats {{QStringLiteral("none"), l10n.videoRepeatNone()},
@@ -391,6 +527,17 @@
     m_schedule->setVisible(m_form->scheduled());
     m_startButton->setText(m_form->start ? videoDateTime(*m_form->start) : l10n.videoPickDateTime());
     m_endButton->setText(m_form->end ? videoDateTime(*m_form->end) : l10n.videoPickDateTime());
+    // The end picker refuses an end before the start, but a start changed afterwards can still
+    // pass it. Such an end is only marked: the user decides whether to remove it or pick another.
+    const bool bothTimes = m_form->start && m_form->end;
+    const bool endTooEarly = bothTimes && endsBeforeStart(*m_form->start, *m_form->end);
+    m_endButton->setStyleSheet(
+        endTooEarly ? QStringLiteral("color: %1;").arg(AppColors::danger().name()) : QString());
+    const bool hasLength = bothTimes && !endTooEarly;
+    auto *length = m_schedule->findChild<QLabel *>(QStringLiteral("meetingLength"));
+    length->setText(hasLength ? lengthText(meetingSeconds(*m_form->start, *m_form->end)) : QString());
+    length->setVisible(hasLength);
+    m_schedule->findChild<QToolButton *>(QStringLiteral("clearEnd"))->setVisible(m_form->end.has_value());
     // findData() gives -1 for a value not in the list, and qMax turns that into the first row.
     // Only the display changes; the form keeps its value.
     m_repeat->setCurrentIndex(qMax(0, m_repeat->findData(m_form->repeat)));
@@ -409,7 +556,10 @@
     const QDateTime reference = start ? now : m_form->start.value_or(now);
     const std::optional<QDateTime> value = start ? m_form->start : m_form->end;
     const QDateTime shown = value.value_or(reference);
-    auto *picker = new VideoDateTimePicker(shown, reference, this);
+    // Kept apart from the reference, which falls back to the present moment: only a start that was
+    // really chosen limits the end and gives the lengths something to count from.
+    const std::optional<QDateTime> meetingStart = start ? std::optional<QDateTime>() : m_form->start;
+    auto *picker = new VideoDateTimePicker(shown, reference, meetingStart, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<RoomFormDialog> self(this);
     // open() returns at once, so the choice arrives through this signal. It must be read here,
